`silent` always goes through the whole fleet. Someone who looks after one customer, or who wants to know about one machine, has to pick the rows out by hand. The command does not look at `--customer` or `--machine`, although `watch-set` already uses both. Let `silent` take either `--customer NAME` or `--machine SERIAL` and list only the overdue machines that match, in text and in JSON. A name or serial that no machine has must end as a failure with a message, so that a typing mistake is not mistaken for good news. Giving both options, or an empty value, is wrong usage.

`Silent` walks over everything `WatchMachines` returns and keeps a machine when its state is `Late`, `Silent` or `NeverHeard`. Nothing else decides what is listed. The `customer` and `machine` flags are already in this group's flag list, where they serve `watch-set`, and the program collects the value flags of every command into one list. So `silent --customer North` is probably accepted today, and the option then has no effect. That is worse than a refusal, because the output looks like an answer to the question that was asked.

Both flags already mean what I need, so I reuse them and introduce no new name. They are marked `false` in the list, which keeps them out of the settings file. That matters here: a customer left standing in the settings would quietly shorten every later `silent` run. Only the comment above those flags has to change, since it says they belong to `watch-set` alone.

I put the reading of the options into a small struct, `Narrowing`, and a function that fills it from the command line. The struct remembers which option was given and its value, and it answers whether a machine is covered. An empty `Option` covers every machine, so a plain `silent` follows the same path as before and lists the same rows. Piping the text output through a search tool is no real substitute: it also matches the wrong column, and it does not work on the JSON form, which has to stay one valid array.

The selection has to come before the state test, not after it. If I filtered the finished list, I could not tell a customer whose machines are all fine from a customer who does not exist, because both would leave the list empty. Inside the loop I therefore skip machines that are not covered, note in `known` that a covered one was seen, and only then look at its state. A paused or up machine counts as known even though it is not listed.

Suppose the index holds N-1 of customer North, which is silent, N-2 of North, which is up, and S-1 of customer South, which is late. With the present loop, `silent --customer North` lists N-1 and S-1, because the option plays no part. With the new loop it lists N-1 only. `silent --machine N-2` also gives N-1 and S-1 today. Afterwards it lists nothing and still returns `kDone`, which correctly says that this machine is not overdue.

With the mistyped `silent --customer Nroth`, the present code again lists N-1 and S-1 and ends with `kDone`. The new code prints `statusReceiver: there is no customer "Nroth"` to stderr and returns `kFailure`. The value goes through `Printable`, as other text from outside does. This return comes before the fleet is judged, so neither the alarm nor any JSON is written in that case. For a known name the fleet alarm still covers the whole index, because `FleetAt` is not told about the selection. I want it that way: when no mail arrives at all, the states of one customer's machines cannot be trusted either.

Two inputs count as wrong usage and throw `Usage`, which the runner around these commands probably turns into a message and `kUsage`. Giving both options is refused, in line with `watch-set`, which wants exactly one target. An empty value is refused too, since it most likely comes from an unset variable in a script, and treating it as "everything" would hide that. Both checks run before `WatchMachines` is called. Names are compared exactly, without regard for similar spellings or letter case.

Tests should pin down that plain `silent` gives the same list as before, and that each option alone narrows both the text and the JSON form. An up machine asked for by serial should give an empty list with exit code 0, and in JSON that means an empty array. An unknown name should give exit code 1 with nothing on stdout, while both options together, or an empty value, should give `kUsage`. The usage text also has to show the two options, since that is where a user would look for them.

@@ -38,6 +38,34 @@
     return command::Duration(line.Settings, key, fallback);
 }
 
+// Which machines `silent` is asked about: those of one customer, one machine, or every machine
+// when Option is empty.
+struct Narrowing {
+    std::string Option; // "customer" or "machine"
+    std::string Value;
+
+    bool Covers(const WatchedMachine& m) const {
+        return Option.empty() || (Option == "customer" ? m.Customer : m.Serial) == Value;
+    }
+};
+
+// An empty value is refused rather than taken for "every machine": it is most likely a script's
+// unset variable.
+Narrowing NarrowingOf(const CommandLine& line) {
+    const bool byCustomer = line.Settings.count("customer") > 0;
+    const bool byMachine = line.Settings.count("machine") > 0;
+    if (byCustomer && byMachine)
+        throw Usage("silent takes either --customer NAME or --machine SERIAL, not both");
+    Narrowing only;
+    if (!byCustomer && !byMachine)
+        return only;
+    only.Option = byCustomer ? "customer" : "machine";
+    only.Value = Setting(line, only.Option);
+    if (only.Value.empty())
+        throw Usage("silent --" + only.Option + " needs a " + (byCustomer ? "NAME" : "SERIAL"));
+    return only;
+}
+
 // The default period and grace are the index's (watch-set stores them), so
 // that every command judges machines alike; the fleet alarm is a setting.
 WatchDefaults Defaults(const CommandLine& line) {
@@ -50,16 +78,28 @@
 
 // Uses one time for the machines and the fleet, so that both are judged at the same moment. The
 // result is kDone even when machines are listed or the fleet alarm is raised; a caller has to read
-// the output to learn of them.
+// the output to learn of them. Only a customer or machine that does not exist gives kFailure.
 int Silent(const CommandLine& line, Index& index) {
+    const Narrowing only = NarrowingOf(line);
     const std::int64_t now = std::time(nullptr);
     const WatchDefaults defaults = Defaults(line);
     std::vector<WatchedMachine> listed;
+    bool known = false;
     // Only these three states are kept; machines in another state, or paused ones if they have a
-    // state of their own, do not appear.
-    for (auto& m : WatchMachines(index, now, defaults))
+    // state of their own, do not appear. They still show that the name asked for exists.
+    for (auto& m : WatchMachines(index, now, defaults)) {
+        if (!only.Covers(m))
+            continue;
+        known = true;
         if (m.State == WatchState::Late || m.State == WatchState::Silent || m.State == WatchState::NeverHeard)
             listed.push_back(std::move(m));
+    }
+    // An empty list would read as "nothing is overdue", which a mistyped name must not say.
+    if (!only.Option.empty() && !known) {
+        std::fprintf(stderr, "statusReceiver: there is no %s \"%s\"\n", only.Option.c_str(),
+                     Printable(only.Value).c_str());
+        return kFailure;
+    }
     const FleetStatus fleet = FleetAt(index, now, defaults);
     // The alarm goes to stderr, so that the JSON on stdout can still be parsed. A LastMail of 0
     // means that none has come, and the sentence then ends in "yet". The temporary string behind
@@ -315,7 +355,8 @@
                  return Named(line, "machines") && !line.Positional.empty() && line.Positional[0] == "import";
              },
              nullptr, Changes, OnIndex(Import)},
-            {"  silent [--json]      late, silent and never heard machines\n",
+            {"  silent [--customer NAME | --machine SERIAL] [--json]\n"
+             "                       late, silent and never heard machines\n",
              [](const CommandLine& line) { return Named(line, "silent"); }, nullptr,
              [](const CommandLine&) { return false; }, OnIndex(Silent)},
             {"  watch                mail a digest of what changed (--digest-to, --digest-from, --smtp-host,\n"
@@ -335,7 +376,8 @@
             {"default-period", false}, {"default-grace", false},
             {"fleet-alarm-after"}, {"digest-interval"}, {"digest-to"}, {"digest-from"},
             {"smtp-host"}, {"smtp-port"}, {"smtp-user"}, {"smtp-password-file"}, {"smtp-tls"}, {"smtp-ca-file"},
-            // What one watch-set changes: never a standing setting.
+            // What one watch-set changes; customer and machine also narrow one run of silent. Never
+            // a standing setting.
             {"customer", false}, {"machine", false}, {"period", false}, {"grace", false}, {"pause-until", false},
             {"webhook-url"}, {"webhook-ca-file"}, {"webhook-timeout"},
         },
